The workspace tests follow the terminal's size and the interface language in one direction only. The terminal panel is made smaller but never larger again, and German is chosen over the default but never given up. A terminal that stops following the panel after its first resize, or a stored language that later choices cannot replace, would pass unnoticed. Extend the tests so that the shell must also see the rows of a panel that grows again, and so that English chosen over a stored German replaces it in the store file and is what the next start shows.

The terminal test and the language test share a gap: each changes a setting once and stops there. A single change shows that the first transition works, but says nothing about a second one that starts from a state the user has already altered. Both settings are ones that users move back and forth, so the return trip deserves a check of its own.

In the terminal script, the host gets a height of 120px, the script waits until rowCount() is below before, and stty size tells what the shell believes. The C++ side then requires after to be less than before and shellRows to equal after. Nothing enlarges the host afterwards, because the next thing typed is exit.

Take a panel that draws 24 rows at first and 7 at 120px. The present checks see 7 < 24 and a shell answer of 7, and they are satisfied. If the page ignored every later resize, the shell would stay at 7 rows in a panel with room for 14, and these checks would still pass. With the new step at 240px the script waits for more than 7 rows and compares the shell's answer with the count then drawn, so a shell that still says 7 beside 14 drawn rows fails the test.

I compare the larger size with the small one and not with before. Restoring the original flex layout and expecting exactly the first count would tie the test to when before is measured and to details of the layout. A fixed height of 240px after 120px needs only the fact that a taller host holds more rows. The exact numbers depend on the font, so I write none of them into the expectations.

Asking for the size twice brings a trap. After the first answer the screen still shows it while the second command is being typed, so a second wait for the same size= pattern could match the old text at once and report the small count again. Each measurement therefore prints under its own marker, small or large, and the pattern is built from that marker. The echoed command is still harmless, since a slash follows the equals sign there and the pattern wants a digit.

Both measurements need the same sequence: set the height, wait for the drawn rows, read them, ask the shell. I put this into one script function, sizeAt, which takes the marker, the height and the condition that the row count must meet. It returns the drawn count and the shell's count as a pair, so the C++ side makes the same comparison for both sizes. The existing requirements stay: the small panel has fewer rows than the first one, and the shell agrees with it.

The order of events within one step does not change either. The script already types stty size as soon as the drawn rows have changed, and the growing step does the same. I rely on the new size reaching the pseudo-terminal before the typed command does, as the shrinking step already does.

The language side has the same shape. The first run chooses de, waits for the page, for local storage and for the store file, and the second run starts in German. No run ever begins with a stored choice and replaces it. If the stored German won over a later choice at the next start, a user could pick it once and never get rid of it, and the present checks would not notice.

English needs care, because it is also what the page shows with no stored choice. A page that is English after a restart could mean that the choice was kept, or merely that the German one was lost. The store file tells these apart: it must hold "en" in quotes and must no longer hold "de". I check this before the second run ends, and again at the end of the third run, when starting with the stored choice has had its chance to disturb it.

The present helper, stored_language_file_holds_de, can answer only half of that. For a file whose language value is "en" it returns false, and it returns false just the same for a missing file or an empty home. With the language as a parameter, stored_language_file_holds gives true for "en" and false for "de" on that file, while a missing file gives false for both. Its walk with error codes stays as it is, so it can still be polled while the application is writing.

I make the new scenario a separate test with three runs and do not extend the existing one. The existing test is also about the refused locale query and the untouched first start, and a failure there should keep pointing at those. The new test begins by storing German itself and waits for the file before that run ends, so the second run really starts from a stored choice. The price is some more running time, which seems fair for a path that only restarts can exercise.

Choosing a language in the page takes several steps: set the select's value, dispatch the change event that the assignment does not fire, then wait for the page and for local storage. Three scripts now need those steps, so they move into kChooseLanguage, which stands in front of a page script and defines chooseLanguage. It takes the language and the expected text of the Files button, which is Dateien for de and Files for en. The existing test makes its choice through it and waits for the same things as before.

There is one inference in this. The select is known to take de, and the page reports en as its language before any choice, so I expect en to be the value of the English option and the text that is stored. That is probably so, because both values should come from the same set of language codes. An explicit English also has to be stored somehow, since otherwise it could not be told from having made no choice.

What the new checks should pin down is therefore narrow. The shell's row count equals the drawn one after shrinking and after growing, and the larger panel has more rows than the small one. The switch shows de on arrival in the second run and en after the choice. The third run shows Files, the status connected and the switch at en, and the file holds English without German. Only test code is concerned, so the application behaves exactly as it does today.

@@ -1,7 +1,7 @@
 // The web interface as it is built into the executable, in a real web view
 // of the main window, against the stand-in server: panels fetched on first
 // use, the terminal through the server's pseudo-terminal, the screen-capture
-// notice, and the language across a restart.
+// notice, and the language across restarts, chosen and changed back.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -143,9 +143,11 @@
 
 TEST_F(WorkspaceTest, TerminalRunsCommandsThroughTheServersPseudoTerminalAndSaysWhenItCloses) {
   run([&](const framework::AppHandle& app, framework::Window& main) {
-    // The screen text is saved before "clear" wipes it. The size pattern wants digits after
-    // "size=", so the echoed command line, where a slash follows, cannot satisfy it; "stty size"
-    // prints rows before columns, which makes size[1] the row count.
+    // The screen text is saved before "clear" wipes it. The size pattern wants digits after the
+    // marker's "=", so the echoed command line, where a slash follows, cannot satisfy it; "stty
+    // size" prints rows before columns, which makes size[1] the row count. Each measurement has a
+    // marker of its own, because the previous answer is still on the screen while the next command
+    // is being typed.
     auto got = page(app, main, R"(
       const violations = [];
       document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective + ' ' + e.blockedURI));
@@ -162,27 +164,39 @@
       type('echo qv$((6*7))\r');
       await waitFor('the answer', () => rows().includes('qv42'));
       const screen = rows();
-      // The pseudo-terminal follows the panel's size: a smaller panel gives
-      // fewer rows, and the shell sees them.
       const rowCount = () => document.querySelectorAll('.xterm-rows > div').length;
+      // Gives the panel a height, waits until the number of drawn rows fits
+      // it, and asks the shell how many rows it sees.
+      const sizeAt = async (marker, height, fits) => {
+        $('terminal-host').style.flex = 'none';
+        $('terminal-host').style.height = height;
+        await waitFor('the rows of the ' + marker + ' panel', () => fits(rowCount()));
+        const drawn = rowCount();
+        type('clear; stty size | sed s/^/' + marker + '=/\r');
+        const pattern = new RegExp(marker + '=(\\d+) (\\d+)');
+        const size = await waitFor('the size of the ' + marker + ' panel', () => rows().match(pattern));
+        return {drawn, shell: Number(size[1])};
+      };
+      // The pseudo-terminal follows the panel's size in both directions: a
+      // smaller panel gives fewer rows, a larger one more again.
       const before = rowCount();
-      $('terminal-host').style.flex = 'none';
-      $('terminal-host').style.height = '120px';
-      await waitFor('fewer rows', () => rowCount() < before);
-      const after = rowCount();
-      type('clear; stty size | sed s/^/size=/\r');
-      const size = await waitFor('the size', () => rows().match(/size=(\d+) (\d+)/));
+      const small = await sizeAt('small', '120px', (count) => count < before);
+      const large = await sizeAt('large', '240px', (count) => count > small.drawn);
       type('exit\r');
       await waitFor('the close', () => $('terminal-status')?.dataset.status === 'closed');
-      return {screen, status: $('terminal-status').textContent, violations, before, after, shellRows: Number(size[1])};
+      return {screen, status: $('terminal-status').textContent, violations, before, small, large};
     )");
     ASSERT_TRUE(got) << got.error();
     const std::string screen = (*got)["screen"];
     EXPECT_NE(screen.find("echo qv$((6*7))"), std::string::npos) << screen;
     EXPECT_NE(screen.find("qv42"), std::string::npos) << screen;
-    EXPECT_LT((*got)["after"].get<int>(), (*got)["before"].get<int>());
-    // Equality shows that the new size reached the pseudo-terminal and not just the drawn rows.
-    EXPECT_EQ((*got)["shellRows"], (*got)["after"]);
+    const nlohmann::json small = (*got)["small"];
+    const nlohmann::json large = (*got)["large"];
+    EXPECT_LT(small["drawn"].get<int>(), (*got)["before"].get<int>());
+    EXPECT_GT(large["drawn"].get<int>(), small["drawn"].get<int>());
+    // Equality shows that each new size reached the pseudo-terminal and not just the drawn rows.
+    EXPECT_EQ(small["shell"], small["drawn"]);
+    EXPECT_EQ(large["shell"], large["drawn"]);
     EXPECT_NE(std::string((*got)["status"]).find("The server closed the terminal connection."), std::string::npos);
     // The page's policy let the WebSocket to 127.0.0.1 through.
     EXPECT_EQ((*got)["violations"], nlohmann::json::array());
@@ -247,15 +261,32 @@
   });
 }
 
-// Whether the web interface's store file holds the German choice.
-bool stored_language_file_holds_de(const fs::path& home) {
+// Put in front of a page script that chooses a language: chooseLanguage()
+// takes the language and the text that the Files button has in it, and ends
+// once the page shows the language and has kept the choice. Assigning
+// select.value fires no event, so the change event is dispatched by hand.
+const std::string kChooseLanguage = R"(
+const chooseLanguage = async (language, files) => {
+  const select = $('language-switch');
+  select.value = language;
+  select.dispatchEvent(new Event('change', {bubbles: true}));
+  await waitFor('the page in ' + language,
+                () => document.documentElement.lang === language && $('open-files').textContent === files);
+  // The choice is kept before the page goes.
+  await waitFor('the kept choice', () => localStorage.getItem('quorvel.language') === language);
+};
+)";
+
+// Whether the web interface's store file holds the choice of `language`.
+bool stored_language_file_holds(const fs::path& home, const std::string& language) {
   // With the error_code overloads a missing folder, or one that vanishes while the application is
   // writing, ends the walk with false instead of an exception. Callers can therefore poll this
-  // during a run. The quotes in the search text keep a longer word such as "default" from
-  // matching.
+  // during a run. The quotes in the search text keep a longer word, such as "default" for "de",
+  // from matching.
+  const std::string quoted = "\"" + language + "\"";
   std::error_code ec;
   for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() == "quorvel.global.dat" && test::read_file(it->path()).find("\"de\"") != std::string::npos)
+    if (it->path().filename() == "quorvel.global.dat" && test::read_file(it->path()).find(quoted) != std::string::npos)
       return true;
   return false;
 }
@@ -264,21 +295,15 @@
 // the user's choice goes to the store file and survives a restart.
 TEST_F(WorkspaceTest, EnglishWithoutAStoredChoiceGermanAfterChoosingItAndRestarting) {
   run([&](const framework::AppHandle& app, framework::Window& main) {
-    // Assigning select.value fires no event, so the change event is dispatched by hand. The locale
-    // query's outcome becomes text either way: an answer begins with "answered ", while a refusal
-    // gives the error's own message.
-    auto got = page(app, main, R"(
+    // The locale query's outcome becomes text either way: an answer begins with "answered ", while
+    // a refusal gives the error's own message.
+    auto got = page(app, main, kChooseLanguage + R"(
       await waitFor('the status', () => $('server-status')?.textContent === 'connected');
       const before = {lang: document.documentElement.lang, button: $('open-files').textContent,
                       hasOs: typeof window.__QUORVEL_BRIDGE__?.os?.locale === 'function'};
       let locale = null;
       if (before.hasOs) locale = await window.__QUORVEL_BRIDGE__.os.locale().then((v) => 'answered ' + v, (e) => String(e));
-      const select = $('language-switch');
-      select.value = 'de';
-      select.dispatchEvent(new Event('change', {bubbles: true}));
-      await waitFor('German', () => document.documentElement.lang === 'de' && $('open-files').textContent === 'Dateien');
-      // The choice is kept before the page goes.
-      await waitFor('the kept choice', () => localStorage.getItem('quorvel.language') === 'de');
+      await chooseLanguage('de', 'Dateien');
       return {before, locale};
     )");
     ASSERT_TRUE(got) << got.error();
@@ -289,7 +314,7 @@
     EXPECT_NE(std::string((*got)["locale"]).find("not allowed"), std::string::npos) << (*got)["locale"];
     // The store's save runs after local storage has the choice: let it reach
     // the disk before this run of the application ends.
-    EXPECT_TRUE(test::eventually([&] { return stored_language_file_holds_de(home_.path()); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(test::eventually([&] { return stored_language_file_holds(home_.path(), "de"); }, kWait));
   });
   run([&](const framework::AppHandle& app, framework::Window& main) {
     // This run chooses nothing itself, so German here has to come from what the first run kept.
@@ -307,7 +332,53 @@
     // The store keeps it in the web interface's own store file.
     EXPECT_EQ((*got)["store"], true);
     // Starting again with the stored choice must leave it in the file.
-    EXPECT_TRUE(stored_language_file_holds_de(home_.path()));
+    EXPECT_TRUE(stored_language_file_holds(home_.path(), "de"));
+  });
+}
+
+// A stored choice can be changed back: English chosen over German takes its
+// place in the store file, and the next start shows it.
+TEST_F(WorkspaceTest, EnglishChosenOverAStoredGermanReplacesItAndSurvivesARestart) {
+  // An English page alone would not show that the choice was kept, since English is also what the
+  // page shows without one. The file has to hold English and must have lost German.
+  const auto only_english_stored = [&] {
+    return stored_language_file_holds(home_.path(), "en") && !stored_language_file_holds(home_.path(), "de");
+  };
+  run([&](const framework::AppHandle& app, framework::Window& main) {
+    auto got = page(app, main, kChooseLanguage + R"(
+      await waitFor('the status', () => $('server-status')?.textContent === 'connected');
+      await chooseLanguage('de', 'Dateien');
+      return null;
+    )");
+    ASSERT_TRUE(got) << got.error();
+    // The next run has to start from a German choice on the disk.
+    EXPECT_TRUE(test::eventually([&] { return stored_language_file_holds(home_.path(), "de"); }, kWait));
+  });
+  run([&](const framework::AppHandle& app, framework::Window& main) {
+    auto got = page(app, main, kChooseLanguage + R"(
+      await waitFor('German', () => document.documentElement.lang === 'de');
+      await waitFor('the status', () => $('server-status')?.textContent === 'verbunden');
+      const stored = $('language-switch').value;
+      await chooseLanguage('en', 'Files');
+      return {stored, chosen: $('language-switch').value};
+    )");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ((*got)["stored"], "de");
+    EXPECT_EQ((*got)["chosen"], "en");
+    EXPECT_TRUE(test::eventually(only_english_stored, kWait));
+  });
+  run([&](const framework::AppHandle& app, framework::Window& main) {
+    auto got = page(app, main, R"(
+      await waitFor('the status', () => $('server-status')?.textContent === 'connected');
+      return {lang: document.documentElement.lang, button: $('open-files').textContent,
+              switch: $('language-switch').value};
+    )");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ((*got)["lang"], "en");
+    EXPECT_EQ((*got)["button"], "Files");
+    EXPECT_EQ((*got)["switch"], "en");
+    // Starting with the stored English must not bring German back.
+    EXPECT_TRUE(only_english_stored());
   });
 }
 
